The host model tests say little about what an expression keeps of the text it was added with. Nothing checks addedName or addedFormula after a rename, and nothing uses shareText, so a formula that was rewritten or needlessly copied would pass unnoticed. The checks of changedExpressions compare it only with lists the tests work out themselves, not with how the expressions read. Please cover the texts as added, text shared with a part, and formulas written out with current names, and check changedExpressions against what the model reads back in its main tests.

HostModel answers two sets of questions about an expression. expressionName and expressionFormula give the texts with the current names, while addedName and addedFormula give them as they were added. changedExpressions links the two: its contract is to list the expressions whose name or formula no longer reads as added. A program that writes a part back probably relies on that list to decide which lines it can copy untouched, so a mistake there would lose a rename.

The checks at hand test only one side. In the test with the table of cases, the expected list comes from the changed flag of each case. In the large part it comes from the renamed and named vectors that the test builds. Those are good independent expectations, and I keep them. However, neither test asks the model whether the listed expressions really read differently from how they were added, and that is what the contract states.

I therefore want a second expectation, taken from the model itself. readingOtherwise walks expressionsOf, compares expressionName with addedName and expressionFormula with addedFormula, and collects the tags where either pair differs. If rename ever overwrote the added formula, both formulas would read alike, and an expression changed only through its formula would drop out of this list. The hand-built list would not show that.

I considered replacing the hand-built lists with this one, which would be shorter. That would weaken the tests, because a fault shared by expressionFormula and changedExpressions could then cancel itself out. With both, the hand-built list pins down which expressions must change, and the read-back list pins down that the model's answers agree with each other.

There is one case where the two definitions could part. An expression added after a rename may name an already renamed expression by its new name. Its formula then reads exactly as added, although it does name a renamed expression. I compare the lists only where each such expression has itself been renamed or has had a reference renamed since, so no check depends on how that case is settled.

The test with many refused targets gives a compact example. The expression sum is added as a + b + "a" + c1 and at the end reads c2 + e + "a" + d. Today only its readings with the current names are checked. The new lines also expect addedFormula(sum) to be the original text and addedName(b) to be b, although b has been called a and then e in between. For added, whose formula c2 * a already uses names given by renames, the added text must stay c2 * a while the current one is c2 * e.

In the large part I run the comparison on both sides of the addition of later. The comment above the test for many refused targets says that adding an expression is one of the moments when a part's references are worked out whole. A comparison after it therefore probably covers the other way the references are kept. Reading forty thousand formulas twice costs something, but the test already builds and renames on that scale.

The test with objects between expressions gets the same check for plate, and an empty result for bracket. It has a useful trap: d is added as c - a after a has become width, so its a names nothing any more. It must read as added, and the read-back list must hold only a, b and c.

shareText needs tests of its own. The header promises that formulas added later and lying within the shared text are kept as views into it, and that the part keeps the owner while it lasts. Comparing values alone cannot tell a view from a copy, so expectKeptInPlace also compares the data pointers of the formulas. For names and units I compare values only, since the position of those bytes matters less and the description of shareText speaks of formulas and units, not names.

To get realistic views I build one string of lines in the form unit;name=formula and cut each line into an ExpressionText. The string is held by a shared pointer, so moving the pointer leaves the bytes where they are. The last line has no line end, so its formula finishes exactly at the end of the shared text, which is where a wrong bound would show.

The first new test adds the lines both one by one and together. Around them it places two formulas that must be copied. One lies in the text but is added before the text is shared, and the other comes from a string of the test's own, which is overwritten with question marks afterwards. That one must still read p3 + mass. The test also gives up its own owner before reading anything, so the weak pointer shows that the part holds the text.

The second new test writes the part out through appendFormula, which appends to a string that already holds the unit and name. Before any rename the result must equal the shared text exactly. When p3 becomes p0 and p4 then takes the free name p3, the line p4=p3 * "p3" + p33 must come out as p3=p0 * "p3" + p33. The quoted p3, the longer p33 and the comment stay as they are, and the line of p33 is the one missing from the changed list.

It then adds more as p3 + 1, which refers to the expression now called p3, and renames that one to width. The written line becomes more=width + 1 and total becomes width + p0. At the end the formulas must still be found at their original addresses in the shared text, so no rename may have replaced them.

Everything here goes through the public interface of HostModel, so no other file has to change. The only new include is memory, for the shared and weak pointers. The existing expectations stay as they are, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -31,6 +32,54 @@
 
 HostModel::ExpressionTexts textsOf(const std::vector<ExpressionText>& texts) {
   return textsOf(texts.size(), [&texts](std::size_t i) { return texts[i]; });
+}
+
+// The part's expressions whose name or formula reads otherwise than as it was added, found by
+// reading each: what changedExpressions is to answer.
+std::vector<tag_t> readingOtherwise(const HostModel& model, tag_t part) {
+  std::vector<tag_t> found;
+  for (tag_t expression : model.expressionsOf(part)) {
+    if (model.expressionName(expression) != model.addedName(expression) ||
+        model.expressionFormula(expression) != model.addedFormula(expression)) {
+      found.push_back(expression);
+    }
+  }
+  return found;
+}
+
+// A text to share with a part, and the expressions its lines tell, as views into it.
+struct SharedLines {
+  std::shared_ptr<const std::string> owner;
+  std::vector<ExpressionText> texts;
+};
+
+// Of lines "unit;name=formula", the last one without a line end.
+SharedLines linesOf(const std::string& content) {
+  SharedLines lines{std::make_shared<const std::string>(content), {}};
+  std::string_view rest = *lines.owner;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    std::size_t semicolon = line.find(';');
+    std::size_t equals = line.find('=');
+    lines.texts.push_back({line.substr(semicolon + 1, equals - semicolon - 1),
+                           line.substr(equals + 1), line.substr(0, semicolon)});
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return lines;
+}
+
+// Expects the expressions from `first` on to keep the texts they were added with, their
+// formulas where they lie in the shared text.
+void expectKeptInPlace(const HostModel& model, tag_t first,
+                       const std::vector<ExpressionText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    tag_t expression = first + static_cast<tag_t>(i);
+    EXPECT_EQ(model.addedName(expression), texts[i].name);
+    EXPECT_EQ(model.addedFormula(expression), texts[i].formula);
+    EXPECT_TRUE(model.addedFormula(expression).data() == texts[i].formula.data())
+        << "the formula of " << texts[i].name << " was copied";
+    EXPECT_EQ(model.expressionUnit(expression), texts[i].unit);
+  }
 }
 
 TEST_F(HostModelTest, RenameRewritesReferencesButNotStringsNumbersOrComments) {
@@ -333,6 +382,12 @@
   EXPECT_EQ(model.expressionFormula(sum), "c2 + e + \"a\" + d");
   EXPECT_EQ(model.expressionFormula(added), "c2 * e");
   EXPECT_EQ(model.expressionFormula(b), "c2 + 1");
+  // What they were added as stays, whatever they were renamed to since.
+  EXPECT_EQ(model.addedName(b), "b");
+  EXPECT_EQ(model.addedFormula(sum), "a + b + \"a\" + c1");
+  EXPECT_EQ(model.addedFormula(added), "c2 * a");
+  EXPECT_EQ(model.changedExpressions(part), (std::vector<tag_t>{a, b, sum, added}));
+  EXPECT_EQ(readingOtherwise(model, part), model.changedExpressions(part));
 }
 
 // The changed expressions are the renamed ones and those whose formula names a renamed
@@ -379,6 +434,7 @@
     if (cases[i].changed) changed.push_back(tags[i]);
   }
   EXPECT_EQ(model.changedExpressions(part), changed);
+  EXPECT_EQ(readingOtherwise(model, part), changed);
   EXPECT_EQ(model.expressionFormula(tags[9]), "e/2");
   EXPECT_EQ(model.expressionFormula(tags[14]), "7y + .5y");
 
@@ -438,8 +494,10 @@
     }
   }
   EXPECT_EQ(model.changedExpressions(part), changed);
+  EXPECT_EQ(readingOtherwise(model, part), changed);
   model.addExpression(part, "later", "1");
   EXPECT_EQ(model.changedExpressions(part), changed);
+  EXPECT_EQ(readingOtherwise(model, part), changed);
 }
 
 // The names of a part's formulas are gathered some names ahead of where they are kept: the
@@ -462,6 +520,78 @@
   EXPECT_TRUE(model.renames().empty());
   model.rename(tags[0], "w0");
   EXPECT_EQ(model.expressionName(tags[0]), "w0");
+}
+
+// Formulas that lie in a text shared before they are added stay there, and the part keeps the
+// text; one added before the sharing, or from elsewhere, is the part's own copy.
+TEST_F(HostModelTest, FormulasWithinASharedTextStayThereAndOthersAreCopied) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    model.reset();
+    tag_t part = model.addPart("plate");
+    SharedLines lines = linesOf("mm;p3=10 * 4\n;later=p3 / 2\nkg;mass=later + p3 * 7");
+    ASSERT_EQ(lines.texts.size(), 3u);
+    tag_t early = model.addExpression(part, "early", lines.texts[0].formula);
+    model.shareText(part, lines.owner, *lines.owner);
+    if (together) {
+      model.addExpressions(part, lines.texts.size(), textsOf(lines.texts));
+    } else {
+      for (const ExpressionText& each : lines.texts)
+        model.addExpression(part, each.name, each.formula, each.unit);
+    }
+    std::string own = "p3 + mass";
+    tag_t copied = model.addExpression(part, "copied", own);
+    own.assign(own.size(), '?');
+
+    std::weak_ptr<const std::string> text = lines.owner;
+    lines.owner.reset();
+    ASSERT_FALSE(text.expired()) << "the part let go of the text its formulas lie in";
+    expectKeptInPlace(model, early + 1, lines.texts);
+    EXPECT_EQ(model.addedFormula(early), "10 * 4");
+    EXPECT_FALSE(model.addedFormula(early).data() == lines.texts[0].formula.data());
+    EXPECT_EQ(model.addedFormula(copied), "p3 + mass");
+    EXPECT_EQ(model.expressionFormula(copied), "p3 + mass");
+  }
+}
+
+// A part written out line by line reads as the text it came from until a rename, then with the
+// current names, while the shared text and the formulas' places in it stay as they were.
+TEST_F(HostModelTest, APartWrittenOutFollowsItsRenamesAndLeavesTheSharedTextAlone) {
+  tag_t part = model.addPart("plate");
+  SharedLines lines =
+      linesOf("mm;p3=10\n;p4=p3 * \"p3\" + p33\nmm;p33=4 // p3\n;total=p4 + p3");
+  model.shareText(part, lines.owner, *lines.owner);
+  tag_t first = model.addExpressions(part, lines.texts.size(), textsOf(lines.texts));
+  auto written = [&] {
+    std::string text;
+    for (tag_t expression : model.expressionsOf(part)) {
+      if (!text.empty()) text += '\n';
+      text += model.expressionUnit(expression);
+      text += ';';
+      text += model.expressionName(expression);
+      text += '=';
+      model.appendFormula(expression, text);
+    }
+    return text;
+  };
+  EXPECT_EQ(written(), *lines.owner);
+  EXPECT_TRUE(model.changedExpressions(part).empty());
+
+  model.rename(first, "p0");
+  model.rename(first + 1, "p3");  // the name the first one had
+  EXPECT_EQ(written(), "mm;p0=10\n;p3=p0 * \"p3\" + p33\nmm;p33=4 // p3\n;total=p3 + p0");
+  EXPECT_EQ(model.changedExpressions(part), (std::vector<tag_t>{first, first + 1, first + 3}));
+  EXPECT_EQ(readingOtherwise(model, part), model.changedExpressions(part));
+
+  tag_t more = model.addExpression(part, "more", "p3 + 1");  // the one renamed to p3
+  model.rename(first + 1, "width");
+  EXPECT_EQ(written(),
+            "mm;p0=10\n;width=p0 * \"p3\" + p33\nmm;p33=4 // p3\n;total=width + p0\n"
+            ";more=width + 1");
+  EXPECT_EQ(model.changedExpressions(part),
+            (std::vector<tag_t>{first, first + 1, first + 3, more}));
+  EXPECT_EQ(readingOtherwise(model, part), model.changedExpressions(part));
+  expectKeptInPlace(model, first, lines.texts);
 }
 
 struct RefusalCase {
@@ -775,7 +905,9 @@
   EXPECT_EQ(model.expressionFormula(d), "c - a");
   EXPECT_EQ(model.expressionName(elsewhere), "a");
   EXPECT_EQ(model.changedExpressions(plate), (std::vector<tag_t>{a, b, c}));
+  EXPECT_EQ(readingOtherwise(model, plate), (std::vector<tag_t>{a, b, c}));
   EXPECT_TRUE(model.changedExpressions(bracket).empty());
+  EXPECT_TRUE(readingOtherwise(model, bracket).empty());
 }
 
 }  // namespace
